The channel row tests call the row functions directly only in their short forms, which look up the name setting and the language texts themselves. The longer forms, which take a name mode and texts from the caller, have no direct check, so a row that ignored what it was handed could go unnoticed. Please cover them for programmed, receive-only and empty channels and for numbers outside the table, including the editable cells, the name-present bit after a refresh, and the tone cell texts. Also pin down which mode each tested name setting stands for. Existing checks stay.

The row functions come in two forms. `GetChannelRow(doc, row)` reads the name setting and the language texts itself, while the four-argument form takes a `NameColumnMode` and a `ChannelCellTexts` from its caller. `RefreshChannelRow` has the same pair, and `IsChannelCellEditable` has a form with an explicit mode. The tests around the places I want to change call only the short forms. The longer ones probably run underneath them, but nothing checks what they do when their arguments differ from what is on disk.

That difference is the whole point of the longer forms. `BuildChannelTable` is documented to read the setting and the texts once for the whole table, so it needs functions that accept them. If one of those functions quietly read setting.ini again, or looked up a text for itself, every present check would still pass, because the caller's values and the stored ones always agree. A useful test has to make the two disagree.

For the texts I want values that are plainly not the English ones. A constant `kMarkerTexts` holding "<off>", "<narrow>", "<wide>", "<low>" and "<high>" does this without writing another language file. If a row shows "Wide" where "<wide>" is expected, the failure says at once that the text came from the wrong source. The constant relies on the member order of `ChannelCellTexts`, which is off, narrow, wide, low, high.

Take `kDuplex` in channel 3 with the name setting at "0". Under the present table of settings that row is neither editable in the name column nor shown with a name, so the short form gives an empty name cell. With `NameColumnMode::Shown` and the marker texts handed in, the expected row is "3", "145.50000", "D023I", "144.90000", "D053N", "<wide>", "<low>", "AB", and the button face is off. Today no check asks for this combination.

The second example is `kReceiveOnly` in channel 4 with `NameColumnMode::Off`. Its decode tone byte is 00, so column 2 must read "<off>"; its transmit cell and encode tone stay blank, and bandwidth and power read "<narrow>" and "<high>". Two separate rules lock cells here: the receive-only rule locks column 4, and the mode locks column 7. The existing cases in the name setting test use a duplex record and an empty row, so this combination is worth writing out in full.

Editability is computed through two entrances, the row's flags and `IsChannelCellEditable`, and they must not drift apart. Rather than repeat the flag arrays for every mode, I compare the two for channels 3, 4 and 7 under all three modes. The column runs from -1 to `kChannelTableColumns`, which includes the fixed column and one column beyond each end. `ChannelRow::IsEditable` already answers false outside the table, so the comparison needs no special case. The written-out arrays keep it from being merely two wrong answers that agree.

The refresh has a side effect that the plain read lacks: it brings the name-present bit in step with the name, but only when names are shown. `kDuplex` has the flag byte 49, in which the bit 10 is clear although the record holds a name. With the setting at "0" and the mode `Shown`, the bit must become set. With the setting at "1" and the mode `Off` or `Unfilled`, it must stay clear. Each case starts from a fresh record, so no case inherits the bit from the one before, and the document must still be unmodified at the end.

The existing table of settings is the natural home for the link between setting text and mode. It currently pairs each text with the three effects, so I add the mode as a further element: "1", a missing key and "10" mean `Shown`, "0" and "0x" mean `Off`, and "2" and the empty text mean `Unfilled`. These follow from the effects already listed and from the rule that only the first character counts. The other elements keep their values, and the loop visits the same seven settings in the same order.

With the mode at hand in that loop, I can also check that both forms agree when they are given the same information. For channels 3 and 7, `GetChannelRow` with the mode and freshly loaded texts must equal the short form. `ChannelRow` declares no equality operator, so a small helper, `ExpectSameRow`, compares the number, the texts, the flags and the button face one by one. Separate expectations also show which part differs, which a single boolean would hide.

Numbers outside the table deserve the same care. The present loop over 0, 100 and -1 checks that the row number comes back as 0 and that the receive cell is locked, but it does not look at the texts or the other flags. `ChannelRow` documents such a row as blank and locked throughout, so I check that under every mode with the marker texts, where a stray "<off>" would stand out. I make no claim about the button face there, because the header does not promise one for such a row.

The tone cells have one more function without a direct check, `GetToneCellText`. The test of the drop-down lists already loads a language file whose off text is "Aus" and has all 259 tone items in hand. Comparing the function with the list for codes 0 to 258 pins down that a cell and its list never disagree. Code 0 with the marker texts must give "<off>", which shows that the off text really is the caller's.

I considered covering all of this with a second fixture or with parameterised tests, but the existing fixture already supplies the document, the record writer and the setting writer. Two new tests beside the name setting test, plus a few checks in the tests that already have the right data, keep each expectation close to its subject. No existing expectation is removed or loosened, and the program itself needs no change for any of this.

@@ -14,6 +14,18 @@
 
 constexpr char kDuplex[] = "00 00 55 14 33 00 00 06 00 3C 49 00 0C 0D FF FF";  // names clear
 constexpr char kReceiveOnly[] = "25 06 60 44 00 25 06 60 44 05 81 00 FF FF FF FF";
+
+constexpr NameColumnMode kNameModes[] = {NameColumnMode::Shown, NameColumnMode::Off, NameColumnMode::Unfilled};
+
+// Unlike the English texts, so that a row shows whether it took them from its caller.
+const ChannelCellTexts kMarkerTexts{"<off>", "<narrow>", "<wide>", "<low>", "<high>"};
+
+void ExpectSameRow(const ChannelRow& actual, const ChannelRow& expected) {
+  EXPECT_EQ(actual.nRow, expected.nRow);
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.editable, expected.editable);
+  EXPECT_EQ(actual.bNameButtonFace, expected.bNameButtonFace);
+}
 
 TEST_F(ChannelTableTest, RowsShowProgrammedDuplexReceiveOnlyAndEmptyChannels) {
   SetRecord(3, kDuplex);
@@ -45,6 +57,13 @@
   for (int bad : {0, 100, -1}) {
     EXPECT_EQ(GetChannelRow(doc, bad).nRow, 0);
     EXPECT_FALSE(IsChannelCellEditable(doc, bad, kColRxFrequency));
+    for (NameColumnMode mode : kNameModes) {
+      const ChannelRow row = GetChannelRow(doc, bad, mode, kMarkerTexts);
+      EXPECT_EQ(row.nRow, 0);
+      EXPECT_EQ(row.texts, Texts{});
+      EXPECT_EQ(row.editable, Flags{});
+      EXPECT_FALSE(IsChannelCellEditable(doc, bad, kColRxFrequency, mode));
+    }
   }
   for (int column : {0, kChannelTableColumns}) EXPECT_FALSE(IsChannelCellEditable(doc, 3, column));  // fixed column, beyond
 }
@@ -52,11 +71,15 @@
 TEST_F(ChannelTableTest, NameSettingDecidesTheNameColumn) {
   SetRecord(3, kDuplex);
   SetRecord(6, "00 00 55 14 33 00 00 06 00 3C 59 00 FF FF FF FF");  // bit set, no name
-  // {setting, editable, button face, shown}
-  for (auto [setting, editable, buttonFace, shown] :
-       {std::tuple{"1", true, false, true}, {nullptr, true, false, true}, {"0", false, true, false},
-        {"0x", false, true, false}, {"2", true, false, false}, {"", true, false, false},
-        {"10", true, false, true}}) {
+  // {setting, mode, editable, button face, shown}
+  for (auto [setting, mode, editable, buttonFace, shown] :
+       {std::tuple{"1", NameColumnMode::Shown, true, false, true},
+        {nullptr, NameColumnMode::Shown, true, false, true},
+        {"0", NameColumnMode::Off, false, true, false},
+        {"0x", NameColumnMode::Off, false, true, false},
+        {"2", NameColumnMode::Unfilled, true, false, false},
+        {"", NameColumnMode::Unfilled, true, false, false},
+        {"10", NameColumnMode::Shown, true, false, true}}) {
     SCOPED_TRACE(setting ? setting : "(missing)");
     SetRecord(3, kDuplex);
     UseNameSetting(setting);
@@ -73,12 +96,58 @@
     // Names off paint the button face on empty rows too; an empty row is never editable.
     EXPECT_EQ(GetChannelRow(doc, 7).bNameButtonFace, buttonFace);
     EXPECT_FALSE(GetChannelRow(doc, 7).IsEditable(kColName));
+    // A caller that hands over the setting's mode and the language's texts gets the same rows.
+    EXPECT_EQ(ReadNameColumnMode(), mode);
+    const ChannelCellTexts texts = LoadChannelCellTexts();
+    for (int r : {3, 7}) ExpectSameRow(GetChannelRow(doc, r, mode, texts), GetChannelRow(doc, r));
   }
   // Reading a row without refreshing it leaves the bit alone.
   UseNameSetting("1");
   SetRecord(3, kDuplex);
   EXPECT_EQ(GetChannelRow(doc, 3).Text(kColName), "AB");
   EXPECT_FALSE(IsNamePresent(doc.Image(), 3));
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// Name mode and texts handed in by the caller count, whatever setting.ini and the language
+// file say.
+TEST_F(ChannelTableTest, RowsFollowTheModeAndTextsHandedIn) {
+  SetRecord(3, kDuplex);
+  SetRecord(4, kReceiveOnly);
+  UseNameSetting("0");
+  const ChannelRow duplex = GetChannelRow(doc, 3, NameColumnMode::Shown, kMarkerTexts);
+  EXPECT_EQ(duplex.texts, (Texts{"3", "145.50000", "D023I", "144.90000", "D053N", "<wide>", "<low>", "AB"}));
+  EXPECT_FALSE(duplex.bNameButtonFace);
+
+  UseNameSetting("1");
+  const ChannelRow receiveOnly = GetChannelRow(doc, 4, NameColumnMode::Off, kMarkerTexts);
+  EXPECT_EQ(receiveOnly.texts, (Texts{"4", "446.00625", "<off>", "", "", "<narrow>", "<high>", ""}));
+  EXPECT_EQ(receiveOnly.editable, (Flags{false, true, true, true, false, true, true, false}));
+
+  for (NameColumnMode mode : kNameModes) {
+    for (int r : {3, 4, 7}) {  // 7 is empty
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " row " << r);
+      const ChannelRow row = GetChannelRow(doc, r, mode, kMarkerTexts);
+      EXPECT_EQ(row.bNameButtonFace, mode == NameColumnMode::Off);
+      for (int column = -1; column <= kChannelTableColumns; ++column) {
+        EXPECT_EQ(IsChannelCellEditable(doc, r, column, mode), row.IsEditable(column)) << column;
+      }
+    }
+  }
+}
+
+TEST_F(ChannelTableTest, RefreshKeepsTheNameBitByTheModeHandedIn) {
+  // {setting, mode handed in, name bit afterwards}
+  for (auto [setting, mode, present] : {std::tuple{"0", NameColumnMode::Shown, true},
+                                        {"1", NameColumnMode::Off, false},
+                                        {"1", NameColumnMode::Unfilled, false}}) {
+    SCOPED_TRACE(testing::Message() << "setting " << setting << " mode " << static_cast<int>(mode));
+    SetRecord(3, kDuplex);
+    UseNameSetting(setting);
+    const ChannelRow row = RefreshChannelRow(doc, 3, mode, kMarkerTexts);
+    EXPECT_EQ(IsNamePresent(doc.Image(), 3), present);
+    ExpectSameRow(row, GetChannelRow(doc, 3, mode, kMarkerTexts));
+  }
   EXPECT_FALSE(doc.IsModified());
 }
 
@@ -119,6 +188,12 @@
   ASSERT_EQ(tones.size(), 259u);
   EXPECT_EQ(tones[0], "Aus");  // the other texts: the tone table's test
   EXPECT_EQ(GetChannelCellItems(kColRxTone), tones);
+  // A tone cell shows its code's item; the text for off is the one handed in.
+  const ChannelCellTexts texts = LoadChannelCellTexts();
+  for (int code = 0; code < 259; ++code) {
+    EXPECT_EQ(GetToneCellText(code, texts), tones[static_cast<std::size_t>(code)]) << code;
+  }
+  EXPECT_EQ(GetToneCellText(0, kMarkerTexts), "<off>");
   // The bandwidth and power items: the drop-down test above, which finds each shown text.
   for (int c : {0, 1, 3, 7, 8}) {
     EXPECT_TRUE(GetChannelCellItems(c).empty()) << c;
